When the folder chosen for the install does not exist, Setup reports that creating its own "Zendaro" folder failed and shows that folder with Windows' error. The user is never told that the chosen folder, or one further up the path, is what is missing, nor that a name in the path is really a file. If making the folder fails because Windows cannot find its path, the failure message should also name the missing folder or drive nearest the root, or the file in the way. Setup should still not make missing folders itself.

CreateInstallFolder deliberately treats a missing parent folder as an error, and that rule is sensible: the user picked a folder that is not there, and Setup should not build a tree from a typing mistake. The weakness is in what it records about the failure. The step is "Creating the folder", the path is installFolder, and the error is whatever Windows gave. When the chosen folder is missing, that describes a folder nobody expected to exist yet, and leaves the user to work out that the trouble lies above it.

The function already handles one similar case well. If the name "Zendaro" is taken by a file, folderNameIsFile is set, and AppendWhatIsOnDisk says that the name is a file and not a folder. Nothing equivalent exists for the names above "Zendaro", although they can be wrong in the same way or simply be absent. The natural place for the remedy is therefore the same: more facts in InstallAttempt, and one more sentence in AppendWhatIsOnDisk.

Take an installPath of D:\Games\Old\ where D:\Games does not exist. Today the failure carries the path D:\Games\Old\Zendaro\ and ERROR_PATH_NOT_FOUND, which is 3, and none of the sentences about the disk mentions D:\Games. With the new code, FindObstacle starts with rootLength 3 and length 13. It checks D:\Games\Old, which is missing, then D:\Games, which is also missing, then D:\, which is a folder, and stops. obstacleName is left holding D:\Games, and the message says that it does not exist.

Now take D:\notes.txt\ where notes.txt is an ordinary file. Creating a folder below a file most likely fails with the same ERROR_PATH_NOT_FOUND, so today the user gets the same unhelpful account with D:\notes.txt\Zendaro\ as the path. The new search checks D:\notes.txt first, finds a file, sets obstacleIsFile, and the message says that this name is a file and that it has not been changed.

I search upwards from the chosen folder and not downwards from the drive. A user may have access to a deep folder without being allowed to look at the ones above it, and a downward walk could stop at one of those without reaching the real trouble. Going up, the walk ends at the first name that is not missing, so it looks no higher than it needs to, and the last missing name it recorded is the topmost one it could establish.

Absence has to be told apart from other failures of GetFileAttributesW. A drive without a disk, or a folder that may not be read, also yields INVALID_FILE_ATTRIBUTES, and calling those missing would be false. IsMissing therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. On any other answer the walk ends with what it has already found, which may be nothing, and then Windows' own error remains the explanation.

Closing backslashes need care. Windows probably refuses a file's name when a backslash follows it, so every name below the root is checked without one, and doubled backslashes are trimmed in the same loop. The root is the opposite case: D: without its backslash means the current folder of that drive, not its top. RootLength gives the length that must stay whole, and neither inner loop goes below it. For a path on a drive that does not exist, the walk reaches the root and names, for instance, Q:\ as missing.

RootLength follows pointers from wcschr without testing them, so it depends on the path already having been accepted. IsFullPath demands a non-empty server name and the start of a share name for anything that does not begin with a drive, and the path gets its closing backslash before the install names are built. Both backslashes that RootLength looks for in \\server\share\ are therefore present by the time a folder is created. I state this precondition in its comment.

I considered checking the chosen folder before trying to create anything. That would add a separate refusal in front of CreateDirectoryW, and the answer could be out of date by the time the folder is made. Looking only after ERROR_PATH_NOT_FOUND leaves successful installs without any extra disk access and lets the real attempt decide. If the folder appears in between, the search finds no obstacle and the message simply has no extra sentence.

The step, path and error in InstallFailure stay as they are for this case, because creating installFolder really is what failed. The added sentence is about its cause, so it belongs with the other findings from the attempt. It also says that Setup makes "Zendaro" only inside a folder that is already there, which explains why the missing folder was not simply created. The wording avoids calling the missing name a folder, since it may be a drive.

The two new fields sit in InstallAttempt beside folderNameIsFile. obstacleIsFile is tested first in AppendWhatIsOnDisk because the walk may have recorded missing names before it meets a file: for D:\notes.txt\Old\ it records D:\notes.txt\Old, and then overwrites that with D:\notes.txt. The two sentences exclude each other, so the user reads about a single obstacle. The existing sentence about folderNameIsFile depends on ERROR_ALREADY_EXISTS and cannot appear together with either of them.

A test should pin down the name reported when one folder is missing, when two nested ones are, when the drive itself is absent, and when a file stands at the end or in the middle of the path. It should also check that nothing was created in any of these cases. An existing chosen folder, with or without "Zendaro" inside, must still install without the search running. A drive without a disk is worth trying by hand, because there the message should carry Windows' error without claiming that anything is missing.

@@ -27,6 +27,7 @@
 WCHAR installFolderName[PATH_CHARACTERS]; /* the folder without its closing backslash */
 WCHAR installFolder[PATH_CHARACTERS];
 WCHAR gameFilePath[PATH_CHARACTERS];
+WCHAR obstacleName[PATH_CHARACTERS]; /* set by FindObstacle, without a closing backslash */
 const size_t MESSAGE_CHARACTERS = 4096;
 WCHAR messageText[MESSAGE_CHARACTERS];
 const size_t ERROR_TEXT_CHARACTERS = 512;
@@ -46,6 +47,10 @@
     int folderMade;
     int folderLeftBehind;
     int folderNameIsFile;
+    /* Whether the chosen folder is not there because of obstacleName, and
+       whether that is a file instead of a missing folder or drive. */
+    int obstacleFound;
+    int obstacleIsFile;
 };
 
 InstallAttempt attempt;
@@ -91,6 +96,16 @@
     const WCHAR *server = path + 2;
     const WCHAR *share = wcschr(server, L'\\');
     return share && share > server && share[1] != L'\0' && share[1] != L'\\';
+}
+
+/* The length of the drive (C:\) or share (\\server\share\) that a path
+   begins with, its backslash included. The path must be a full one and
+   end in a backslash. */
+size_t RootLength(const WCHAR *path)
+{
+    if (path[0] != L'\\') return 3;
+    const WCHAR *share = wcschr(path + 2, L'\\') + 1;
+    return (size_t)(wcschr(share, L'\\') + 1 - path);
 }
 
 /* "D:\Games" means the folder Games, as "D:\Games\" and the folder picker's
@@ -210,6 +225,16 @@
         AppendPathToMessage(installFolderName);
         AppendToMessage(" is a file, not a folder, so Setup cannot make its folder there. "
                         "That file has not been changed.\r\n");
+    }
+    if (attempt.obstacleIsFile) {
+        AppendPathToMessage(obstacleName);
+        AppendToMessage(" is a file, not a folder, so nothing can be installed below it. "
+                        "That file has not been changed.\r\n");
+    } else if (attempt.obstacleFound) {
+        AppendPathToMessage(obstacleName);
+        AppendToMessage(" does not exist. Setup makes the folder \"%s\" only inside a folder "
+                        "that is already there.\r\n",
+                        GAME_FOLDER_NAME);
     }
     if (attempt.earlierGameFound)
         AppendToMessage("An earlier Zendaro.exe in that folder is as it was.\r\n");
@@ -264,6 +289,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* Only what Windows says is not there: a drive without a disk or a folder
+   that may not be read is not missing. */
+int IsMissing(const WCHAR *path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Finds what keeps the chosen folder from being there, going up from it:
+   the topmost name that is missing, or a file where a folder should be.
+   The search ends at the first name that is neither, keeping what it
+   found below. */
+void FindObstacle(void)
+{
+    WCHAR checkedName[PATH_CHARACTERS];
+    checkedName[0] = L'\0';
+    AppendWide(checkedName, PATH_CHARACTERS, installPath);
+    size_t rootLength = RootLength(installPath);
+    size_t length = wcslen(checkedName);
+    for (;;) {
+        /* A file is not found with a backslash after its name; a drive
+           or share needs the one it has. */
+        while (length > rootLength && checkedName[length - 1] == L'\\') length--;
+        checkedName[length] = L'\0';
+        attempt.obstacleIsFile = IsFile(checkedName);
+        if (!attempt.obstacleIsFile && !IsMissing(checkedName)) return;
+        attempt.obstacleFound = 1;
+        obstacleName[0] = L'\0';
+        AppendWide(obstacleName, PATH_CHARACTERS, checkedName);
+        if (attempt.obstacleIsFile || length == rootLength) return;
+        while (length > rootLength && checkedName[length - 1] != L'\\') length--;
+    }
+}
+
 /* A folder made now gets a security of its own; where none can be built
    it takes the folder above's, as any folder made there would, rather
    than leave the game uninstalled. */
@@ -285,6 +345,8 @@
     if (attempt.folderMade) return 1;
     if (error == ERROR_ALREADY_EXISTS && IsFolder(installFolderName)) return 1;
     attempt.folderNameIsFile = error == ERROR_ALREADY_EXISTS && IsFile(installFolderName);
+    /* The trouble is then above installFolder, so the message names it. */
+    if (error == ERROR_PATH_NOT_FOUND) FindObstacle();
     failure->step = "Creating the folder";
     failure->path = attempt.folderNameIsFile ? installFolderName : installFolder;
     failure->error = error;
